Text lines around the security chart are drawn at full length, however narrow the chart is. A long security name makes the centred title run past both edges, so the start of the name and the end of the ISIN or WKN are cut off. The second title line, subtitles, legend lines and the printer header overflow too. Such lines should be shortened to the chart's width, with "..." at the cut. The ISIN or WKN and the date range should stay complete, and the volume note should go before the chart type is shortened. Text that fits should look as it does today.

`Titel` builds its first line from the name and the ISIN or WKN and passes it to `TextMitte` at `Breite() / 2`. The width of that string is not measured anywhere on the way. The second line is handled in the same way: the drawing's title, the optional volume note and `Bereichstext()` are concatenated and centred. `Untertitel` centres whatever text it is given, `Legende` right-aligns its text 25 screen pixels from the right edge, and `Druckkopf` writes two strings from the left.

A `TGrafikfenster` clips to its rectangle, so an overlong line does no damage elsewhere, but it loses text without any sign. Centring makes this worse, because the loss falls on both ends. In the first line those ends are the start of the name and the tail of the ISIN, which are the parts that best identify the security. In the second line the end is the range with its day count.

Take a chart 300 pixels wide at factor 1, and assume for simplicity that each character is 10 pixels wide. A name of 30 characters plus ", " and a 12-character ISIN makes 44 characters, or 440 pixels. Centred at 150, the line runs from -70 to 370, so today seven characters disappear on each side. What remains starts in the middle of the name and ends in the middle of the ISIN.

I want one helper that takes the text to shorten, the available width and an ending that must survive. It returns the whole string when that fits. Otherwise it takes characters off the end of the first part, puts "..." there, appends the protected ending and measures again. With the same example the available width is 290 pixels, because I keep 5 screen pixels free on each side. The result is twelve characters of the name, the three dots and the 14 characters of ", " plus ISIN, which is exactly 290 pixels, provided the twelfth character is not a blank.

The protected ending is the reason I do not simply cut the finished string. Cutting `zeile` at its end would sacrifice the ISIN first and leave the name whole, although a shortened name next to a complete ISIN is still unambiguous. The range in the second line deserves the same protection. So `Titel` has to keep the name and the identifier apart until the line is drawn, and likewise the type and the range. Subtitles, legend lines and header lines have no such ending, so the parameter can default to empty.

A smaller font would be the other obvious way out. I decide against it because `Titel` derives `y` and `titelUnten_` from `SchriftHoehe()`, so the rows below would move with the length of the name. `Legende` and `Untertitel` also advance by the font height, and their spacing would become uneven. Wrapping onto a further line has the same drawback and takes height from the top of the chart. Shortening leaves every vertical position as it is.

The volume note needs its own treatment. If it were cut like ordinary text, the line could read "(oben), Stückum..." and then the range, which explains nothing. Half of the pair "(oben)" and "(unten)" is worse than neither. I therefore add the note only when the type, the note and the range fit together, and only after that does the type itself get shortened. To measure this, the 12-pixel regular font must be set before the decision. `y` must still be computed while the 20-pixel title font is active, so the font change goes after that line.

Measuring depends on the current font, so each call has to come after its `SetzeSchriftHoehe` and `SetzeSchriftFett`. That is already the order in `Legende` and `Untertitel`, and in `Druckkopf` the font is set before the two `Text` calls. `TextBreite` returns device pixels, just like `Breite()`, so the margins must be multiplied by `FaktorX()`. At factor 10 on a printer, the 5-pixel margin becomes 50 device pixels, and the printed result follows the same rule as the screen.

The width differs with the alignment. Centred lines may use `Breite()` less a margin on both sides. A legend line ends 25 pixels before the right edge to leave room for its coloured line, so it gets `Breite()` less 30 screen pixels; at a width of 300 that is 270. The header starts at 10 and gets `Breite()` less 15. None of this moves an anchor point, and a text within its limit reaches the canvas as the same string at the same place.

Names contain umlauts, so cutting must happen at character boundaries and not at bytes. `Anfang` already does this through `Utf8Offset`, and `Utf8Laenge` gives the starting count. Blanks directly before the dots are dropped, so that "Deutsche " becomes "Deutsche..." and not "Deutsche ...". The loop measures once per dropped character. That is acceptable because it runs only for lines that are too wide, and names are probably short enough for it not to matter during a paint.

On a very narrow chart even one character, the dots and the ending may not fit. I then return the uncut text and let the surface clip it, as happens today. Drawing only the dots or nothing would tell the user even less, and the chart is hardly readable at that size anyway. The volume note is still left out in that case, since it does not fit either.

A test with a recording canvas should pin down that a wide chart gets the full strings, and that a narrow one gets a name ending in "..." followed by the complete ISIN, with the measured width inside the limit. It should also check the WKN fallback, a cut next to an umlaut and the disappearance of the volume note before the type is touched. One case with a factor above 1 should confirm the scaled margins. `TitelUnten()` and `LegendeY()` should come out the same for a short and a long text.

@@ -83,6 +83,28 @@
 // The first `n` characters of UTF-8 text.
 std::string Anfang(std::string_view text, std::size_t n) {
   return std::string(text.substr(0, Utf8Offset(text, n)));
+}
+
+// Screen pixels kept free between a fitted text and the edge of the chart.
+constexpr int kTextRand = 5;
+
+// `text` followed by `ende`, fitted into `platz` device pixels in the current font: when the two
+// are too wide, `text` loses characters at its end and "..." marks the cut, while `ende` stays
+// whole. When not even one character of `text` fits, both come back uncut and the surface clips
+// them.
+std::string Gekuerzt(const TGrafikfenster& f, std::string_view text, int platz,
+                     std::string_view ende = {}) {
+  std::string ganz(text);
+  ganz.append(ende);
+  if (f.TextBreite(ganz) <= platz) return ganz;
+  for (std::size_t n = Utf8Laenge(text); n > 1; --n) {
+    std::string kurz = Anfang(text, n - 1);
+    // No blank before the dots.
+    while (!kurz.empty() && kurz.back() == ' ') kurz.pop_back();
+    kurz.append("...").append(ende);
+    if (f.TextBreite(kurz) <= platz) return kurz;
+  }
+  return ganz;
 }
 
 }  // namespace
@@ -390,26 +412,35 @@
 void TChart_WPChart::Titel(TGrafikfenster& f) {
   const int fy = f.FaktorY();
   const int mitte = Breite() / 2;
-  std::string zeile = wertpapier_->Bezeichnung.empty() ? "(Kein Name)" : wertpapier_->Bezeichnung;
+  const int platz = Breite() - 2 * kTextRand * f.FaktorX();
+  const std::string name =
+      wertpapier_->Bezeichnung.empty() ? "(Kein Name)" : wertpapier_->Bezeichnung;
+  // Kept apart from the name: on a narrow chart the name is shortened, the number is not.
+  std::string kennung;
   if (!wertpapier_->ISIN.empty())
-    zeile += ", " + wertpapier_->ISIN;
+    kennung = ", " + wertpapier_->ISIN;
   else if (!wertpapier_->WKN.empty())
-    zeile += ", " + wertpapier_->WKN;
+    kennung = ", " + wertpapier_->WKN;
   f.PinselLeer();
   f.SetzeSchriftFarbe(kSchwarz);
   f.SetzeSchriftHoehe(20);
   f.SetzeSchriftFett(true);
-  f.TextMitte(mitte, 2 * fy, zeile);
+  f.TextMitte(mitte, 2 * fy, Gekuerzt(f, name, platz, kennung));
   const int y = 2 * fy + f.SchriftHoehe();
 
   // The second line holds the drawing's title for the view, the volume note when the pane is
-  // shown, and the range.
+  // shown and the line has room for it, and the range. The font is set first, as the texts are
+  // measured in it.
+  f.SetzeSchriftHoehe(12);
+  f.SetzeSchriftFett(false);
+  const std::string bereich = Bereichstext();
   std::string typ = zeichnung_->Titel(ansicht_);
-  if (ansicht_.UmsatzAnzeigen && zeichnung_->HatUmsatzbereich())
-    typ += " (oben), Stückumsätze (unten)";
-  f.SetzeSchriftHoehe(12);
-  f.SetzeSchriftFett(false);
-  f.TextMitte(mitte, y, typ + Bereichstext());
+  if (ansicht_.UmsatzAnzeigen && zeichnung_->HatUmsatzbereich()) {
+    // All or nothing: "(oben)" without "(unten)" would only confuse.
+    const std::string mitUmsatz = typ + " (oben), Stückumsätze (unten)";
+    if (f.TextBreite(mitUmsatz + bereich) <= platz) typ = mitUmsatz;
+  }
+  f.TextMitte(mitte, y, Gekuerzt(f, typ, platz, bereich));
   // Untertitel writes from here, and each paint resets it.
   titelUnten_ = y + f.SchriftHoehe();
 }
@@ -432,8 +463,9 @@
   f.SetzeSchriftFarbe(kSchwarz);
   f.SetzePinselFarbe(kWeiss);
   f.SetzePinselStil(TPinselStil::Voll);
-  f.Text(10 * fx, 2 * fy, druckTitel_);
-  f.Text(10 * fx, 10 * fy, druckHinweis_);
+  const int platz = Breite() - (10 + kTextRand) * fx;
+  f.Text(10 * fx, 2 * fy, Gekuerzt(f, druckTitel_, platz));
+  f.Text(10 * fx, 10 * fy, Gekuerzt(f, druckHinweis_, platz));
   f.PinselLeer();
 }
 
@@ -445,7 +477,9 @@
   f.PinselLeer();
   // Text right-aligned 25 pixels from the right edge, then a 13-pixel line in the series colour at
   // its mid-height, to the right of it.
-  f.TextRechts(Breite() - 25 * fx, legendeY_, text);
+  // A text that would pass the left edge is shortened.
+  const int platz = Breite() - (25 + kTextRand) * fx;
+  f.TextRechts(Breite() - 25 * fx, legendeY_, Gekuerzt(f, text, platz));
   const int y = legendeY_ + f.SchriftHoehe() / 2;
   f.SetzeStiftFarbe(farbe);
   f.SetzeStiftStil(TStiftStil::Durchgezogen);
@@ -461,7 +495,9 @@
   f.SetzeSchriftFarbe(kSchwarz);
   f.PinselLeer();
   // Starts at titelUnten_, which Titel sets on each paint, so the subtitles stack under the title.
-  f.TextMitte(Breite() / 2, titelUnten_, text);
+  // A text wider than the chart is shortened like the title.
+  const int platz = Breite() - 2 * kTextRand * f.FaktorX();
+  f.TextMitte(Breite() / 2, titelUnten_, Gekuerzt(f, text, platz));
   // A further call writes below this line instead of over it.
   titelUnten_ += f.SchriftHoehe();
 }
